The exported operations that answer an `int32_t` each spell out their own catch-all, and most of them also fetch the running engine's board and check it for null. The promise that no exception crosses the C boundary therefore rests on many hand-written copies, and a new or changed operation can easily miss a part of it. State that rule once for these operations, and the "0 when the engine is not running" rule once for those that need the board. The answers callers get today, including failed task handles and failure codes, must stay the same.

The operations here are called through C linkage, so an exception that leaves one of them cannot be handled on the other side. Because they are declared `noexcept`, it would end the process instead. The present code prevents this by wrapping each body that answers an `int32_t` in its own `try` with a `catch (...)` that returns 0, or, in `XL_CreateTask` once it has the board, what `failedTask` answers.

There are nine such operations, and `failedTask` carries a tenth copy of the same block. Around the copies, `XL_StartTask`, `XL_StopTask`, `XL_QueryTaskInfoEx`, `dlengineSetTaskProxy` and `dlengineFollowTask` also repeat a second pattern: they call `EngineInstance::board()`, test the result for null, and answer 0 when there is no engine. What is particular to an operation is often one call in the middle of this frame.

The need is not a wrong result today; as far as I can read these bodies, they answer correctly. The weakness is that the rule of the boundary exists only as a habit. Somebody who adds an operation has to copy the frame, and a forgotten null check or a statement placed before the `try` compiles without complaint. The null check is also written in several forms: a `&&` chain, an early `return 0`, and a conditional expression.

I want two small function templates in the unnamed namespace. `guarded` runs a callable and returns its answer, or 0 when it throws. `onBoard` builds on it: it fetches the board, answers 0 when that is null, and otherwise hands a `TaskBoard&` to the callable. An operation body receives a reference, so it has no null board left to forget.

A macro would remove the same repetition, but it would hide the control flow and complicate debugging. I also consider giving `guarded` a parameter for the value to return after an exception, because `XL_CreateTask` does not simply answer 0. That does not work well: the argument would be evaluated before the call, so a failed task would be created on the board even when the real one succeeds. A fixed 0 fits the other operations, and `XL_CreateTask` can keep its special case visible in its own body.

`XL_CreateTask` therefore needs the most care. Today the `shared_ptr` is declared outside the `try`, so that the handler can still reach the board and create a task that failed with `DLENGINE_FAILURE_ENGINE_UNAVAILABLE`. With `onBoard` holding the pointer, the body only needs a `try` around `readTaskRequest` and `createTask`, and its handler calls `failedTask` on the same reference. If `EngineInstance::board()` itself throws, the answer is 0 under both versions, since no board has been obtained.

Lifetime is the next point I check. `onBoard` keeps the `shared_ptr` in a local constant for the whole call of the operation, so a concurrent `XL_UnInit` cannot destroy the board while the reference is in use. This is the same protection that the local `board` variables give now. The callables run before the templates return and are not stored anywhere, so their captures cannot dangle.

The types also have to work out. Some board functions return `bool` and others return `std::int32_t`. In `onBoard` the conditional expression converts a `bool` to 1 or 0, and an integer passes through unchanged. `guarded` declares `std::int32_t` as its return type, so the `bool` from `EngineInstance::start()` becomes 1 or 0 as well. The explicit `? 1 : 0` is then no longer needed.

Take `XL_StartTask(7)` with a running engine that does not know handle 7. At present `startTask` returns false, the `&&` chain is false, and the answer is 0. With the new code the callable returns false and `onBoard` converts it to 0. If handle 7 is known, both versions answer 1. If no engine runs, the callable is not called and the answer is again 0.

Now take `XL_CreateTask(nullptr)` on a running engine. Both versions go to `failedTask` with `DLENGINE_FAILURE_MISSING_RECORD`, which is 1 in the contract, and return the handle it gives. If instead the record is present and `createTask` throws `std::bad_alloc`, both versions try to create a task failed with code 6, `DLENGINE_FAILURE_ENGINE_UNAVAILABLE`. If that attempt throws too, `failedTask` answers 0, now through `guarded`.

`dlengineSetTaskProxy` changes its order of checks slightly. Today it examines the address with `taskProxyOf` before it asks for the board; with `onBoard` the board comes first. A caller cannot tell the difference from the answer, because an unusable proxy and a missing engine both give 0. A null or empty address still means a direct connection and still reaches `setTaskProxy` as an empty string.

`dlengineSetSpeedLimit` must not use `onBoard`. It stores the limit and answers 1 even when no engine runs, because a later engine is meant to pick the limit up. Routing it through `onBoard` would turn that answer into 0 and skip `setSpeedLimit` altogether. It uses `guarded` directly and keeps its own optional board lookup for `settingsChanged`. `XL_Init` and `XL_UnInit` also use `guarded` directly, since they act on the engine and not on a board.

The contract's `dlengineSetRetryPolicy` and `dlengineTellChanges` return nothing, so a helper whose purpose is to supply an answer does not serve them. I leave them out instead of inventing a dummy result. No exported signature changes, so the contract header and the programs that use it need no adjustment.

A test should pin down the boundary answers through the exports. Without an engine, `XL_StartTask`, `XL_StopTask`, `XL_QueryTaskInfoEx`, `XL_CreateTask` and `dlengineFollowTask` answer 0, while `dlengineSetSpeedLimit` answers 1. With an engine, a null parameter record gives a positive handle whose failure code is 1, and a query with a null `taskInfo` gives 0. The paths through a thrown exception are harder to reach from outside; whether the existing tests can provoke one still has to be checked.

@@ -23,84 +23,77 @@
 // files of unfinished files.
 constexpr auto unInitWait = std::chrono::seconds(15);
 
-// A task that failed with `code`, or 0 when not even that can be had.
-std::int32_t failedTask(TaskBoard& board, DlengineFailure code) noexcept {
+// Where exceptions end for every operation that answers a number: what `operation`
+// answers (a yes or no as 1 or 0), or 0 when it throws.
+template <typename Operation>
+std::int32_t guarded(Operation operation) noexcept {
     try {
-        return board.createFailedTask(code);
+        return operation();
     } catch (...) {
         return 0;
     }
+}
+
+// `operation` on the running engine's board, guarded; 0 when the engine is not running.
+// The board is held until `operation` is done, also when the engine stops meanwhile.
+template <typename Operation>
+std::int32_t onBoard(Operation operation) noexcept {
+    return guarded([&operation]() -> std::int32_t {
+        const auto board = EngineInstance::board();
+        return board ? operation(*board) : 0;
+    });
+}
+
+// A task that failed with `code`, or 0 when not even that can be had.
+std::int32_t failedTask(TaskBoard& board, DlengineFailure code) noexcept {
+    return guarded([&board, code] { return board.createFailedTask(code); });
 }
 
 } // namespace
 
 // 1 when the engine runs, 0 when it could not be started.
 std::int32_t XL_Init() noexcept {
-    try {
-        return EngineInstance::start() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded([] { return EngineInstance::start(); });
 }
 
 // Stops every task promptly, leaving unfinished files to be continued by a later task.
 // 1 when the engine closed in time (or was not running).
 std::int32_t XL_UnInit() noexcept {
-    try {
-        return EngineInstance::stop(unInitWait) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded([] { return EngineInstance::stop(unInitWait); });
 }
 
 // A handle (positive), or 0 when the engine is not running. A task whose record is
 // missing or asks for something the engine refuses, or that the engine cannot take on,
 // gets a handle all the same and reports state 1 with its failure code.
 std::int32_t XL_CreateTask(void* taskParam) noexcept {
-    std::shared_ptr<TaskBoard> board;
-    try {
-        board = EngineInstance::board();
-        if (!board)
-            return 0;
+    return onBoard([taskParam](TaskBoard& board) {
         if (!taskParam)
-            return failedTask(*board, DLENGINE_FAILURE_MISSING_RECORD);
-        return board->createTask(readTaskRequest(taskParam));
-    } catch (...) {
-        return board ? failedTask(*board, DLENGINE_FAILURE_ENGINE_UNAVAILABLE) : 0;
-    }
+            return failedTask(board, DLENGINE_FAILURE_MISSING_RECORD);
+        // Caught here already: the caller gets a failed task, not the 0 of `guarded`.
+        try {
+            return board.createTask(readTaskRequest(taskParam));
+        } catch (...) {
+            return failedTask(board, DLENGINE_FAILURE_ENGINE_UNAVAILABLE);
+        }
+    });
 }
 
 // Starts, resumes or retries the task. 1 for a known handle, else 0.
 std::int32_t XL_StartTask(std::int32_t handle) noexcept {
-    try {
-        const auto board = EngineInstance::board();
-        return board && board->startTask(handle) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return onBoard([handle](TaskBoard& board) { return board.startTask(handle); });
 }
 
 // Pauses the task. 1 for a known handle, else 0.
 std::int32_t XL_StopTask(std::int32_t handle) noexcept {
-    try {
-        const auto board = EngineInstance::board();
-        return board && board->stopTask(handle) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return onBoard([handle](TaskBoard& board) { return board.stopTask(handle); });
 }
 
 // Fills the information record from the task's latest figures and returns 1; returns 0
 // and leaves the record alone for a handle it does not know.
 std::int32_t XL_QueryTaskInfoEx(std::int32_t handle, void* taskInfo) noexcept {
-    try {
-        const auto board = EngineInstance::board();
-        if (!board || !taskInfo)
-            return 0;
-        return board->queryTask(handle, taskInfo) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return onBoard([handle, taskInfo](TaskBoard& board) {
+        return taskInfo && board.queryTask(handle, taskInfo);
+    });
 }
 
 // Not one of the six: lets tests and tools shorten the retry pauses and time-outs of the
@@ -126,15 +119,11 @@
 // empty or null address is a direct connection; one the engine cannot use is refused,
 // and the task keeps none.
 std::int32_t dlengineSetTaskProxy(std::int32_t handle, const char* proxyUrl) noexcept {
-    try {
+    return onBoard([handle, proxyUrl](TaskBoard& board) {
         const std::string url = proxyUrl ? proxyUrl : "";
-        if (!url.empty() && !taskProxyOf(url))
-            return 0;
-        const auto board = EngineInstance::board();
-        return board && board->setTaskProxy(handle, url) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        const bool usable = url.empty() || taskProxyOf(url);
+        return usable && board.setTaskProxy(handle, url);
+    });
 }
 
 // Not one of the six: has `callback` called with a task's handle, on the engine's thread,
@@ -156,24 +145,18 @@
 // 0 withdraws the wish. Returns the `next` of the wish replaced when the engine started
 // it, else 0.
 std::int32_t dlengineFollowTask(std::int32_t current, std::int32_t next) noexcept {
-    try {
-        const auto board = EngineInstance::board();
-        return board ? board->follow(current, next) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return onBoard([current, next](TaskBoard& board) { return board.follow(current, next); });
 }
 
 // Not one of the six: limits the speed of all tasks together to `bytesPerSecond` (0, or
 // less: no limit), also of those running now; a later engine (after XL_UnInit and
 // XL_Init) keeps it. 1 once it is taken.
 std::int32_t dlengineSetSpeedLimit(std::int64_t bytesPerSecond) noexcept {
-    try {
+    // Not onBoard: the limit is taken without a running engine too.
+    return guarded([bytesPerSecond] {
         setSpeedLimit(bytesPerSecond);
         if (const auto board = EngineInstance::board())
             board->settingsChanged();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
